The options panel's pictures under Graphics/ are looked up by their exact file names. On a file system that distinguishes letter case, a replacement saved as arrownext.bmp or ARROWNEXT.BMP counts as missing, so the player's picture is ignored. When no file has the exact name, please accept one in the same folder whose name differs only in letter case. An exactly named file must still win.

`Load` builds the relative path from "Graphics/" and `name`, and hands `program_folder_ / path` straight to `TryLoad`. On a case-sensitive file system that only ever finds the one spelling the program uses. File names often change case when they pass through an image editor, an archive or a FAT volume, so a perfectly good picture can sit in the right folder and still be treated as missing. The program then reports a problem and takes its built-in copy, which is confusing for someone who has just put the file there.

I resolve the name before `TryLoad` runs and leave `path` itself alone. `path` is also the key into the built-in files, so changing its case there would break that lookup. Lowercasing the requested name is no solution either, because it would stop finding the correctly spelled files and would still miss an all-capitals one. Scanning the folder only after the exact name is not there keeps the usual case cheap, and on a case-insensitive file system the first check already succeeds.

Take "ArrowNext.bmp" with only Graphics/arrownext.bmp on disk. Today `TryLoad` gets the path ending in Graphics/ArrowNext.bmp, which does not exist, so `problem` is not empty. With the lookup in place, `exists` is false for that path, the scan matches arrownext.bmp, and `TryLoad` reads that file. If Graphics/ArrowNext.bmp is also there, it is returned at once and the other spelling is never considered. If both ARROWNEXT.BMP and arrownext.bmp exist without the exact name, directory order would make the choice arbitrary, so I take the smaller path, which is ARROWNEXT.BMP because capitals sort first in ASCII.

The search must not introduce new failures. I use the `std::error_code` forms of `exists`, the directory iterator, its increment and the regular-file test, so a missing or unreadable Graphics folder ends the scan instead of throwing. When nothing matches, the exact path goes to `TryLoad` as before, and the resulting problem is the same one as today. An exact file that exists but is damaged is also returned as it is: silently swapping in a differently spelled neighbour would hide the damage. Directories are skipped as candidates, since they cannot be pictures. The comparison folds only A to Z, which is enough for the ASCII picture names and does not depend on the locale. Only the file name is matched this way; the folder is still Graphics.

A test should build the menus with a lower-case picture file and a distinguishable built-in copy, then check that the arrow shows the file's pixels. It should also pin down that the exact spelling wins when both are present, that two inexact spellings give the capitals one, and that an empty program folder still yields the built-in picture. The tests with several spellings need a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/pictures/dib_format.h"
 #include "platform/error.h"
@@ -53,7 +54,7 @@
   void Load(const char* name, TDIB& picture) const {
     // The relative path also serves as the key into the built-in files.
     const std::string path = std::string("Graphics/") + name;
-    const std::string problem = TryLoad(program_folder_ / path, picture);
+    const std::string problem = TryLoad(FindFile(path), picture);
     // A file that loaded, even one whose data ended early, is kept as read.
     if (problem.empty()) return;
     const auto copy = std::find_if(built_in_.begin(), built_in_.end(),
@@ -65,6 +66,35 @@
   }
 
  private:
+  // The file at `path` below the program folder or, when there is none, the one in the same folder
+  // whose name differs only in letter case (of several, the first in byte order). Without either it
+  // is the exact path, so that reading it tells what is wrong.
+  std::filesystem::path FindFile(const std::string& path) const {
+    const std::filesystem::path exact = program_folder_ / path;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error) return exact;
+    const std::string wanted = exact.filename().string();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(exact.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const std::filesystem::path& candidate = entry->path();
+      std::error_code unknown;  // a file that cannot be looked at is no candidate
+      if (SameButForCase(candidate.filename().string(), wanted) && entry->is_regular_file(unknown) &&
+          (found.empty() || candidate < found)) {
+        found = candidate;
+      }
+      entry.increment(error);
+    }
+    return found.empty() ? exact : found;
+  }
+
+  // Only the letters A to Z are folded, whatever the locale.
+  static bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  }
+
   // Empty when the file was read, else what is wrong with it.
   static std::string TryLoad(const std::filesystem::path& file, TDIB& picture) {
     try {
